A failure in the random frames test is hard to follow. A wrong picture is reported as one packed number with the seed and the frame. Nothing says which colours differ, which objects lie there or what the script did in the frames before. The picture check also looks at the same coarse grid every time, so a fault confined to the rows or columns between is never seen.

A failure should name the pixel, both colours, the objects there and the script's recent steps. Each seed's run should also end with a comparison of the whole screen. What the script does for a given seed must stay the same.

The test drives the window manager through 200 random frames for each seed and checks the structures after every frame. After every tenth frame it also compares the screen with a picture painted from the stacking list. The checks themselves are sound, but two things around them are weak: how much of the screen the picture check looks at, and what a failure says.

The failure text is the first weakness. `first_wrong_pixel` returns `row * width + column`, or -1 when the picture is right. Suppose the pixel at column 300, row 459 is wrong. On a screen 640 wide the assertion compares 294060 with -1, and the reader has to divide to find the place. The colour on the screen and the colour that was expected are both known inside the loop and are thrown away there.

The seed and the frame do identify the run, but the cause of a wrong picture can lie in any of the ten frames since the last good one. What happened in those frames exists only as draws from `rng`. To learn that a client wrote odd flag bits three frames earlier, or that an allocation was refused, someone has to put prints into the switch and run the test again.

The second weakness is coverage. Both loops start at 0 and advance by 3, so only rows and columns divisible by 3 are compared. Windows land at random places, so their edges fall on the grid often enough. Anything fixed to the screen does not move, and there the grid has permanent blind spots. Row 479, the last one, leaves a remainder of 2 and is never read. Row 458 is the same case, and with a panel height of 22 that is probably the panel's top row.

Shifting the grid from one check to the next is the cheapest way to reach the other pixels, but each check would then stop looking at pixels it compares today. I prefer something that only adds. `first_wrong_pixel` takes the step as a parameter, the intermediate pictures keep the step of 3, and the last picture of each seed uses a step of 1. A step of 1 visits all the pixels that a step of 3 visits, so nothing is loosened.

The cost is acceptable. The coarse grid has 160 rows of 214 columns, which is 34240 pixels, and it is compared 20 times per seed. The full screen has 307200 pixels. Using it once per seed instead of the coarse grid raises the number of compared pixels by about 40 percent. Using it for every picture would multiply that number by about nine, which is too much for a unit test.

For the result I return an optional `WrongPixel` with the column, the row and both colours, so the value -1 no longer has a special meaning. `in_words` turns it into text and also walks the stacking list from the top, naming each visible object that covers the pixel with its slot, owner, rectangle and flags. A wrong colour is nearly always a question of which object should have been drawn there, so this is the first thing a reader wants.

That walk needs the same test that `painted` makes before it uses an object: the object is visible and the pixel lies inside its rectangle, with the far edges excluded. I move the test into `in_picture` and call it from both places, so the report cannot disagree with the picture it explains. `wm_object_contains` is not a substitute, because it includes both far edges and ignores visibility.

For the script's steps I keep one text stream per frame in a deque and drop the oldest once there are more than `picture_interval` of them. That number is also the distance between picture checks. At frame 59 the deque therefore holds frames 50 to 59, which are exactly the frames since the picture at frame 49 was found right. Tying both uses to one constant keeps this true if somebody changes the interval.

Each line starts with the frame number and the injected failures. It then records a window request, a client's death, a hostile write with the flags it left, or a super key, and it always gives the mouse position, buttons and wheel counter. When a client draws a new window, its slot and rectangle are recorded too. That covers the size of the window that was really made, which matters more than the size that was requested.

The draws must not move, because a seed that is known today should still mean the same run. The window request draws its geometry inside the call's arguments, and C++ leaves the order in which those are evaluated unspecified. Pulling the draws into named variables just to print them could change the sequence with some compilers. I therefore log only the client at that point and leave the arguments alone. In the other branches the values are either drawn in the same order as before or read back from what was stored.

I considered `SCOPED_TRACE` for the history. It would build its message in every frame and would need care about scope, since the history spans ten frames. A `report` lambda streamed into each assertion is simpler, because the macros evaluate the streamed text only on failure. The same holds for `in_words(*wrong)`, so the optional is dereferenced only when it holds a value. On a passing run the extra work is one short line of text per frame.

With these parts in place, the example at column 300, row 459 reads as pixel (300, 459) with the shown and expected colours in hexadecimal, then the objects there, then the seed and up to ten lines of steps. A fault limited to row 458 that is still on the screen at frame 199 passes today. With a step of 1 it is found and named with its column. A correct screen gives an empty optional in both modes.

The existing checks on the invariants and on the cursor keep their conditions, and only their text changes. The full comparison expects nothing new of the program: the painted picture is already the expectation at every sampled pixel, and the rule that produces it does not depend on whether a column divides by 3. What remains to be checked by running the test is the added time in an unoptimised build, which I expect to be modest.

@@ -1,8 +1,13 @@
 // Whole frames under random input, with clients that write anything into their flag words and
 // headers, and memory that now and then runs out. After every frame the structures keep their
 // invariants and the cursor sits at the pointer; after a few quiet frames the screen shows what the
-// stacking list calls for.
+// stacking list calls for. A failure tells the seed, the script's last steps and, for a wrong
+// picture, the pixel and the objects there.
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "event_fixture.h"
 #include "platform/libcolor.h"
@@ -11,16 +16,19 @@
 namespace {
 
 using RandomFrames = EventTest;
+
+// Whether an object is part of the picture at one screen pixel; the far edges lie outside.
+bool in_picture(const wm_object_entry* o, int column, int row) {
+  return wm_flags_test(o->descriptor, WM_OBJECT_FLAG_VISIBLE) && column >= o->x && row >= o->y &&
+         column < o->x + o->width && row < o->y + o->height;
+}
 
 // The stacking list painted from the bottom up at one screen pixel, each visible object once.
 uint32_t painted(int column, int row) {
   uint32_t value = 0;
   for (uint64_t k = wm->object_count; k-- > 0;) {
     const wm_object_entry* o = wm->object_list[k];
-    if (!wm_flags_test(o->descriptor, WM_OBJECT_FLAG_VISIBLE)) continue;
-    if (column < o->x || row < o->y || column >= o->x + o->width || row >= o->y + o->height) {
-      continue;
-    }
+    if (!in_picture(o, column, row)) continue;
     const uint32_t pixel =
         wm_descriptor_pixels(o->descriptor)[(row - o->y) * o->width + (column - o->x)];
     const uint32_t alpha = pixel >> 24;
@@ -33,16 +41,38 @@
   return value & 0xffffff;
 }
 
-// The first screen pixel, on a coarse grid, that differs from the painted picture; -1 when none.
-int64_t first_wrong_pixel(int16_t width, int16_t height) {
-  for (int row = 0; row < height; row += 3) {
-    for (int column = 0; column < width; column += 3) {
-      if ((fake::platform().screen(column, row) & 0xffffff) != painted(column, row)) {
-        return int64_t{row} * width + column;
-      }
+// A screen pixel that differs from the painted picture.
+struct WrongPixel {
+  int column;
+  int row;
+  uint32_t shown;
+  uint32_t expected;
+};
+
+// The first wrong pixel on the grid of every step-th row and column; empty when there is none.
+std::optional<WrongPixel> first_wrong_pixel(int16_t width, int16_t height, int step) {
+  for (int row = 0; row < height; row += step) {
+    for (int column = 0; column < width; column += step) {
+      const uint32_t shown = fake::platform().screen(column, row) & 0xffffff;
+      const uint32_t expected = painted(column, row);
+      if (shown != expected) return WrongPixel{column, row, shown, expected};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A wrong pixel in words: its place, both colours and the objects that make the picture there.
+std::string in_words(const WrongPixel& wrong) {
+  std::ostringstream out;
+  out << "pixel (" << wrong.column << ", " << wrong.row << ") shows 0x" << std::hex << wrong.shown
+      << ", expected 0x" << wrong.expected << std::dec << "; objects there, top first:";
+  for (uint64_t k = 0; k < wm->object_count; ++k) {
+    const wm_object_entry* o = wm->object_list[k];
+    if (!in_picture(o, wrong.column, wrong.row)) continue;
+    out << "\n  slot " << (o - wm->object_table) << ", pid " << o->pid << ", " << rect(o)
+        << ", flags 0x" << std::hex << wm_flags_load(o->descriptor) << std::dec;
+  }
+  return out.str();
 }
 
 // A client's write at any moment: any bits set or cleared, except that it neither withdraws its
@@ -68,6 +98,8 @@
 TEST_F(RandomFrames, KeepTheirInvariantsAndThePicture) {
   constexpr int16_t width = 640;
   constexpr int16_t height = 480;
+  constexpr int frames = 200;
+  constexpr int picture_interval = 10;  // frames from one look at the picture to the next
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     fake::reset();
     start(width, height);
@@ -76,9 +108,20 @@
     int mx = width / 2, my = height / 2;
     uint8_t buttons = 0;
     int8_t wheel = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    // What the script did, a line per frame, back to the last picture that was found right.
+    std::deque<std::ostringstream> history;
+    auto report = [&] {
+      std::string text = "seed " + std::to_string(seed) + ", last steps:";
+      for (const std::ostringstream& line : history) text += "\n  " + line.str();
+      return text;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
       p().share_fails = below(20) == 0;
       const bool starved = below(15) == 0;
+      std::ostream& steps = history.emplace_back();
+      if (history.size() > size_t{picture_interval}) history.pop_front();
+      steps << "frame " << frame << ":" << (p().share_fails ? " sharing fails;" : "")
+            << (starved ? " no memory;" : "");
       p().page_alloc_fails = [starved](uint64_t, uint64_t) { return starved; };
       p().malloc_fails = [starved](uint64_t, uint64_t) { return starved; };
       switch (below(12)) {
@@ -89,19 +132,29 @@
                              static_cast<int16_t>(static_cast<int>(below(520)) - 50),
                              static_cast<uint16_t>(1 + below(300)),
                              static_cast<uint16_t>(1 + below(300)));
+          steps << " client " << client << " asks for a window;";
           break;
         }
         case 1:
-          if (below(4) == 0) p().live_pids.erase(40 + below(4));
+          if (below(4) == 0) {
+            const uint64_t client = 40 + below(4);
+            p().live_pids.erase(client);
+            steps << " client " << client << " is gone;";
+          }
           break;
         case 2:
         case 3: {
           wm_object_entry* o = wm->object_list[below(static_cast<uint32_t>(wm->object_count))];
-          if (o->pid != p().pid) hostile_write(o->descriptor, rng);
+          if (o->pid != p().pid) {
+            hostile_write(o->descriptor, rng);
+            steps << " client " << o->pid << " writes to slot " << slot(o) << ", flags now 0x"
+                  << std::hex << flags(o) << std::dec << ";";
+          }
           break;
         }
         case 4:
           p().keys.push_back(below(2) ? WM_KEY_SUPER_PRESS : WM_KEY_SUPER_RELEASE);
+          steps << " super key " << (p().keys.back() == WM_KEY_SUPER_PRESS ? "down;" : "up;");
           break;
         case 5:
           buttons = static_cast<uint8_t>(below(4));
@@ -118,6 +171,8 @@
           }
           break;
       }
+      steps << " mouse at (" << mx << ", " << my << "), buttons " << int{buttons} << ", wheel "
+            << int{wheel} << ";";
       p().mouse = wm_mouse_state{
           static_cast<uint16_t>(mx), static_cast<uint16_t>(my), wheel, 0, buttons, 0};
       wm_frame();
@@ -125,9 +180,9 @@
       p().malloc_fails = nullptr;
 
       const char* broken = wm_invariant_broken();
-      ASSERT_EQ(broken, nullptr) << "seed " << seed << ", frame " << frame << ": " << broken;
-      ASSERT_EQ(wm->object_cursor->x, mx) << "seed " << seed << ", frame " << frame;
-      ASSERT_EQ(wm->object_cursor->y, my) << "seed " << seed << ", frame " << frame;
+      ASSERT_EQ(broken, nullptr) << broken << "\n" << report();
+      ASSERT_EQ(wm->object_cursor->x, mx) << report();
+      ASSERT_EQ(wm->object_cursor->y, my) << report();
 
       // A new window's block is zero-filled: its client draws it once and asks for it, opaque, or
       // transparent with clear, translucent and opaque pixels.
@@ -143,11 +198,17 @@
         }
         pixels(o)[0] |= 0xff000000u;  // marks the window as drawn
         wm_flags_set(o->descriptor, WM_OBJECT_FLAG_FLUSH);
+        steps << " client " << o->pid << " draws slot " << slot(o) << " " << rect(o)
+              << (see_through ? " transparent;" : " opaque;");
       }
-      if (frame % 10 == 9) {
+      if (frame % picture_interval == picture_interval - 1) {
         wm_frame();
         wm_frame();
-        ASSERT_EQ(first_wrong_pixel(width, height), -1) << "seed " << seed << ", frame " << frame;
+        // A coarse grid on the way, and every pixel of the seed's last picture: what is fixed to
+        // the screen, such as its last row, may never meet the grid.
+        const int step = frame == frames - 1 ? 1 : 3;
+        const std::optional<WrongPixel> wrong = first_wrong_pixel(width, height, step);
+        ASSERT_FALSE(wrong.has_value()) << in_words(*wrong) << "\n" << report();
       }
     }
   }
